The menu keyboard handling is harder to follow than its job requires. The event filter tests for a key press twice and converts the event to a key event twice. The menu bar's loss of focus is dealt with in the same run of conditions, so a reader has to work out which tests apply to which event. The function that the F10 shortcut triggers also mixes opening the menus with closing them. Please simplify this so that each kind of event and each action can be read separately. What F10, Escape, the arrow keys and focus changes do must stay exactly the same.

The weak spot is eventFilter, which answers two unrelated events in one chain of conditions. A FocusOut on bar_ clears opened_ unless the reason is Qt::PopupFocusReason. A KeyPress is either swallowed because atEndOfBar says so, or it closes the menus when it is Escape or F10 sent to a menu. The FocusOut branch does not return, so a reader has to follow it through the later tests to see that it ends in return false.

The key press half carries the duplication. The test on event->type() appears once as equality before atEndOfBar and once as inequality in the following guard, and the cast to QKeyEvent is written out on both sides of that guard. The guard also combines three different questions: whether opened_ is set, whether the event is a key press, and whether the receiver is bar_. Only the first and the last are about the menus. The middle one is there because the event type has not been settled earlier.

I will settle the type first, with a switch on event->type() in eventFilter. The FocusOut case keeps its condition and its comment and returns false. The KeyPress case does the one cast and passes the key on to a private function, takeKey, together with whether the receiver is something other than bar_. Every other type returns false, as it does today. I prefer this to merely storing the key in a local variable at the top, because the cast is valid only for key events and such a variable would need a dummy value for the rest.

In takeKey the order of the tests matters. The arrow check has to come first and must not depend on opened_ or on the receiver, because today an arrow at the end of the bar is swallowed in both states and from the bar as well as from a menu. After that, the key is let through if opened_ is false, if it did not come from a menu, or if it is neither Escape nor F10. Otherwise close() runs and the key is consumed.

The exclusion of bar_ deserves a comment in its new home, since it is easy to mistake for an oversight. close() ends by sending a key event named escape to bar_, and that event has to reach the bar instead of being taken by the filter. F10 on the bar is likewise left for the window's shortcut. So takeKey receives fromMenu as a plain argument, and its comment states why the bar's own Escape and F10 pass through.

Two inputs show that the results match. Take Escape sent to a menu while opened_ is true. Today atEndOfBar returns false for it, the guard does not apply, the key test passes, and the filter calls close() and returns true. With the switch, takeKey gets Qt::Key_Escape and fromMenu true, and it also calls close() and returns true. Now take Right sent to bar_ in a left-to-right layout while the last item is active. Today the atEndOfBar line returns true at once. With the switch, fromMenu is false, but atEndOfBar is asked before that matters, so the answer is still true.

The function behind the shortcut, toggle, has a similar mixture on a smaller scale. It leaves early with return close(), a return of a void call, and the remainder of its body is the opening sequence. I will let toggle only choose between close() and a new open(), which takes over that sequence unchanged, including the comment on why the bar takes the keyboard first. The two actions then have matching names, and the choice between them rests on opened_ exactly as before.

atEndOfBar has one condition that asks about the key and about the bar's contents together, after fetching bar_->actions() for whatever key arrives. I will test for Left and Right first and fetch the list afterwards, with isEmpty() as its own check. That emptiness check must stay: items.last() and items.first() are not valid on an empty list. For Escape, for instance, the function returns false today after fetching the list, and it will return false before fetching it.

Nothing changes for openMenusWithF10 or for the main window that calls it, since all of this is inside the class. Tests should pin down the behaviour, not the structure: Escape and F10 from an open menu both hand the keyboard back, the arrows stop at both ends of the bar, and a focus loss with Qt::PopupFocusReason leaves opened_ set, so that the next F10 closes instead of opening again. The header of the keyboard workaround mentions a test for F10 and Escape, which probably covers the first of these already; whether the others are covered still has to be checked.

@@ -27,27 +27,32 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The bar gives the keyboard back, or a click takes it elsewhere; a menu opening over
-        // the bar leaves it with the bar.
-        if (watched == bar_ && event->type() == QEvent::FocusOut &&
-            static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
-            opened_ = false;
-        if (event->type() == QEvent::KeyPress && atEndOfBar(static_cast<QKeyEvent *>(event)->key()))
-            return true;
-        if (!opened_ || event->type() != QEvent::KeyPress || watched == bar_)
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // The bar gives the keyboard back, or a click takes it elsewhere; a menu opening
+            // over the bar leaves it with the bar.
+            if (watched == bar_ &&
+                static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                opened_ = false;
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Escape && key != Qt::Key_F10)
+        case QEvent::KeyPress:
+            return takeKey(static_cast<QKeyEvent *>(event)->key(), watched != bar_);
+        default:
             return false;
-        close();
-        return true;
+        }
     }
 
 private:
     void toggle()
     {
         if (opened_)
-            return close();
+            close();
+        else
+            open();
+    }
+
+    void open()
+    {
         // The bar takes the keyboard first, so that it knows the control to give it back to:
         // once a menu has been open, the menu holds the focus while it is open again.
         giveMenuBarTheKeyboard(bar_);
@@ -60,8 +65,10 @@
     // round, and Right from About opened File.
     bool atEndOfBar(int key) const
     {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
         const QList<QAction *> items = bar_->actions();
-        if ((key != Qt::Key_Left && key != Qt::Key_Right) || items.isEmpty())
+        if (items.isEmpty())
             return false;
         const bool forward = (key == Qt::Key_Right) == bar_->isLeftToRight();
         return bar_->activeAction() == (forward ? items.last() : items.first());
@@ -76,6 +83,19 @@
         QCoreApplication::sendEvent(bar_, &escape);
     }
 
+    // Whether the key stops here, rather than going on to the menu or the bar it was sent to.
+    // On the bar, F10 is left to the window's shortcut, and Escape, which close() sends there
+    // too, to the bar itself.
+    bool takeKey(int key, bool fromMenu)
+    {
+        if (atEndOfBar(key))
+            return true;
+        if (!opened_ || !fromMenu || (key != Qt::Key_Escape && key != Qt::Key_F10))
+            return false;
+        close();
+        return true;
+    }
+
     QMenuBar *bar_;
     QMenu *first_;
     bool opened_ = false; // the menus have the keyboard from F10
